The tests for TdebugOutput say little about the class as a base class. A subclass may redirect all output by overriding reportString, or start without a stream and attach one later. Today the tests do not check that sections, marks and the va_list forms reach such an override. Nothing covers attaching, replacing or detaching a stream, what the protected buffer holds after a cut, or that writes are flushed. Please cover this subclass contract, including the name a sink reports as its stream changes, so that a regression there is caught. Existing checks must stay.

TdebugOutput is both a sink that can be used directly and a base class. Its header promises that every write ends in the virtual reportString, and it offers subclasses a constructor without a stream, plus setStream, stream, buffer and bufferSize. The direct use is what the tests mostly exercise through StringSink. The promises to subclasses are pinned down far less, and a file sink or a similar subclass depends on exactly those.

Two helper subclasses already exist. RecordingSink overrides reportString and stores each write in fWrites. StreamlessSink passes 16 to the streamless constructor, overrides nothing, and exposes only buffer. So StreamlessSink can show that a message is formatted and then dropped, but no test can give it a stream, because setStream is protected and the helper does not make it accessible.

The gap matters because of how such a regression would look. If printMark or one of the va_list forms wrote to the stream directly, a StringSink would still receive the correct text and its checks would pass. A subclass with no stream and its own reportString would silently lose the output. Only a check made through an override can tell the two situations apart.

I therefore want one case per writing member, run through a RecordingSink: print, printNoIndent, printError, printMark, beginSection, endSection and reportString with a text. The same call also goes to a plain StringSink, and both are compared with the same expected string. Each call is made through a TdebugOutput reference, so it depends on virtual dispatch, as a caller that only knows the base class does.

Comparing fWrites entry by entry is right for the existing test of separate writes, but it is too strict here. A section title and its line end may be one write or two, and the header does not say which. I give RecordingSink a take member that joins the entries and empties the record, much like StringSink's take. The new checks then pin the text and leave the division into writes open.

The buffer size needs care. The RecordingSink default is 64, and its comment says that this is enough for every message the sink is given. A mark around "ab" has 37 bar characters and a blank on each side of the text, then a line end, which makes 79 characters. A buffer of 64 would keep 63 of them. The new case therefore passes 128, and the comment has to say that some tests choose their own size.

The cut title is a good example of the difference. With a buffer of 4, beginSection("abcdefgh") followed by print("body\n") and endSection gives "abc\n{\n   bod}\n" on a StringSink, and that is all the present test checks. If the line end that survives the cut went around reportString, that check would still pass. Repeating the sequence on a RecordingSink of size 4 expects the same string, so a missing line end would show.

The va_list forms have the same weakness. Their test compares the text and the resulting level on a StringSink only. I repeat each case on a RecordingSink at level 4, with the same format and arguments. For vprintError this expects "ERR: ", 7 spaces and "x=3" from the override as well, and the level must also match. No expected value has to change for this.

The buffer that subclasses can read deserves a check of its own. The cut test compares what comes out of the sink, but not what buffer returns. For the row with size 4 and level 12, the output is "-2->", 30 spaces and "012", while the buffer should hold only "012". For sizes 0 and 1 it should be an empty string, since the header promises a terminating NUL at all times. The message column already holds these values, so I reuse it.

For attaching a stream, StreamlessSink only needs a size parameter that defaults to 16 and a few more using declarations. Existing uses without an argument keep their meaning. I prefer this to a third subclass, because starting without a stream and getting one later is the very use the header describes for this constructor.

Here is one sequence with its values. At level 1, print("lost") has nowhere to go. After a stringstream is attached, reportString() writes the buffered "lost" without a prefix, and print("one") makes the text "lost   one". A second stream then receives "   two\n", and the first stays as it was. After detaching, "three" reaches neither stream but can be read from the buffer. With the present helper this sequence does not even compile, because setStream is not accessible.

State also has to move while output is dropped. A section opened without a stream should still raise the level to 1, and a print that goes nowhere should still use up a pending skipNextIndent. Once a stream is attached, the next print therefore gets its three spaces, and the closing brace appears at level 0. The reported name should follow the stream too: "0" without one, and otherwise the address, including for std::cerr and std::cout, because this sink is not one of the shared ones.

Flushing is the remaining promise, and a plain std::ostringstream cannot show it, because its text is readable whether or not anyone flushes. A small std::stringbuf subclass that copies its text in sync makes the difference visible. After each call the copy must equal everything written so far. I do not count the flushes, since the number depends on how many writes a call makes. A null text passed to reportString must leave the contents unchanged.

I leave some things out deliberately. I do not check bufferSize for a sink built with 0, because an implementation might store a minimum size and I would have to confirm that first. I also do not state whether a section title consumes a pending skip, as the header speaks only of print and printError there. All streams in the new tests are declared before the sinks that use them, because the header requires a stream to outlive its sink.

@@ -1,5 +1,6 @@
 // The indenting diagnostic sink: prefixes by level, sections, marks, suppressed prefixes, the cut
-// of over-long messages, the argument-list forms, names and the process-wide sinks.
+// of over-long messages, the argument-list forms, names and the process-wide sinks. Also what a
+// subclass relies on: the reportString override, the buffer, and a stream attached later.
 #include <foundation/diagnostics/TdebugOutput.h>
 
 #include <gtest/gtest.h>
@@ -27,27 +28,56 @@
     return std::string(n, '=');
 }
 
-// A sink writing into a string.
+// A string buffer that remembers its text as it was at the last flush. An ordinary string stream
+// shows its text whether or not it was flushed.
+class FlushTracker : public std::stringbuf {
+public:
+    const std::string& flushed() const { return fFlushed; }
+
+protected:
+    int sync() override {
+        fFlushed = str();
+        return 0;
+    }
+
+private:
+    std::string fFlushed;
+};
 
 // A sink with no stream that records every string it is asked to write, one entry per write.
 class RecordingSink : public TdebugOutput {
 public:
-    // The default buffer of 64 is large enough for every message this sink is given.
+    // The default buffer of 64 is large enough for short messages. A test that prints a mark or
+    // wants a message cut gives its own size.
     explicit RecordingSink(unsigned bufferSize = 64) : TdebugOutput(bufferSize) {}
     using TdebugOutput::reportString;
     // Each call is kept as its own entry, which shows where the prefix and the message are written
     // separately.
     void reportString(const char* text) override { fWrites.push_back(text); }
+    // The entries joined into one string, for tests that do not care how the text was divided.
+    // Empties the record.
+    std::string take() {
+        std::string joined;
+        for (const std::string& write : fWrites)
+            joined += write;
+        fWrites.clear();
+        return joined;
+    }
     std::vector<std::string> fWrites;
 };
 
-// A subclass that relies on the base class with no stream: its output goes nowhere.
+// A subclass that relies on the base class with no stream: its output goes nowhere until a test
+// attaches a stream.
 class StreamlessSink : public TdebugOutput {
 public:
-    // A 16-character buffer, and no stream or reportString override. The using declaration exposes
-    // the protected buffer so that a formatted message can be read after it has been dropped.
-    StreamlessSink() : TdebugOutput(16) {}
+    // A 16-character buffer by default, and no stream or reportString override. The using
+    // declarations expose the protected members, so that a formatted message can be read after it
+    // has been dropped and a stream can be attached later.
+    explicit StreamlessSink(unsigned bufferSize = 16) : TdebugOutput(bufferSize) {}
     using TdebugOutput::buffer;
+    using TdebugOutput::bufferSize;
+    using TdebugOutput::setStream;
+    using TdebugOutput::stream;
 };
 
 using ListForm = void (TdebugOutput::*)(const char*, va_list);
@@ -142,6 +172,40 @@
     EXPECT_EQ(sink.fWrites, expected);
 }
 
+TEST(TdebugOutput, EveryWritingMemberReachesTheOverride) {
+    struct Case {
+        const char* name;
+        void (*write)(TdebugOutput&);
+        std::string expected;
+    };
+    // All at level 1, three spaces. endSection lowers the level before it writes its brace.
+    const Case cases[] = {
+        {"print", [](TdebugOutput& out) { out.print("p%d", 1); }, spaces(3) + "p1"},
+        {"printNoIndent", [](TdebugOutput& out) { out.printNoIndent("n%d", 2); }, "n2"},
+        {"printError", [](TdebugOutput& out) { out.printError("e%d", 3); }, "ERR: e3"},
+        {"printMark", [](TdebugOutput& out) { out.printMark("ab"); },
+         spaces(3) + bar(37) + " ab " + bar(37) + "\n"},
+        {"beginSection", [](TdebugOutput& out) { out.beginSection("s%d", 4); },
+         spaces(3) + "s4\n" + spaces(3) + "{\n"},
+        {"endSection", [](TdebugOutput& out) { out.endSection(); }, "}\n"},
+        {"reportString", [](TdebugOutput& out) { out.reportString("r"); }, "r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The mark takes 79 characters, more than the default buffer keeps.
+        RecordingSink recorder(128);
+        recorder.setIndentAbsolute(1);
+        c.write(recorder);
+        EXPECT_EQ(recorder.take(), c.expected);
+
+        // A sink on a stream writes the same text.
+        StringSink plain;
+        plain.out.setIndentAbsolute(1);
+        c.write(plain.out);
+        EXPECT_EQ(plain.take(), c.expected);
+    }
+}
+
 TEST(TdebugOutput, SectionWritesTitleBracesAndIndentedBody) {
     StringSink sink;
     sink.out.beginSection("x");
@@ -174,6 +238,13 @@
     // With a buffer of 4, "abcdefgh" keeps "abc", which still gets its line end. "body\n" keeps
     // "bod" and loses its newline, so the closing brace follows on the same line.
     EXPECT_EQ(sink.take(), "abc\n{\n   bod}\n");
+
+    // The line end that survives the cut reaches an override of reportString as well.
+    RecordingSink recorder(4);
+    recorder.beginSection("abcdefgh");
+    recorder.print("body\n");
+    recorder.endSection();
+    EXPECT_EQ(recorder.take(), "abc\n{\n   bod}\n");
 }
 
 TEST(TdebugOutput, IndentArithmetic) {
@@ -322,6 +393,12 @@
         EXPECT_EQ(sink.take(), c.print);
         sink.out.printNoIndent("%s", "0123456789abcdef");
         EXPECT_EQ(sink.take(), c.message);
+
+        // The buffer that a subclass can read holds the cut message without the prefix.
+        StreamlessSink cut(c.bufferSize);
+        cut.setIndentAbsolute(c.level);
+        cut.print("%s%s", "01234567", "89abcdef");
+        EXPECT_STREQ(cut.buffer(), c.message.c_str());
     }
 
     StringSink standard;
@@ -354,6 +431,13 @@
         callWithList(sink.out, c.form, "%s=%d", "x", 3);
         EXPECT_EQ(sink.take(), c.expected);
         EXPECT_EQ(sink.out.indent(), c.levelAfter);
+
+        // The same call on a subclass goes through its override.
+        RecordingSink recorder;
+        recorder.setIndent(4);
+        callWithList(recorder, c.form, "%s=%d", "x", 3);
+        EXPECT_EQ(recorder.take(), c.expected);
+        EXPECT_EQ(recorder.indent(), c.levelAfter);
     }
 }
 
@@ -365,6 +449,33 @@
     sink.out.print("ab");
     sink.text << "c";
     EXPECT_EQ(sink.take(), "ab*******c");
+}
+
+TEST(TdebugOutput, WritesAreFlushedAtOnce) {
+    FlushTracker tracker;
+    std::ostream stream(&tracker);
+    TdebugOutput out(stream);
+    // The flushed text is compared after each call, so text left waiting in the stream shows.
+    out.print("a");
+    std::string expected = "a";
+    EXPECT_EQ(tracker.flushed(), expected);
+    out.setIndent(1);
+    out.print("b");
+    expected += spaces(3) + "b";
+    EXPECT_EQ(tracker.flushed(), expected);
+    out.printError("c");
+    expected += "ERR: c";
+    EXPECT_EQ(tracker.flushed(), expected);
+    out.beginSection("s");
+    expected += spaces(3) + "s\n" + spaces(3) + "{\n";
+    EXPECT_EQ(tracker.flushed(), expected);
+    out.reportString("raw");
+    expected += "raw";
+    EXPECT_EQ(tracker.flushed(), expected);
+
+    // A null text writes nothing.
+    out.reportString(nullptr);
+    EXPECT_EQ(tracker.str(), expected);
 }
 
 TEST(TdebugOutput, StandardSinksAreSharedAndNamed) {
@@ -429,3 +540,59 @@
     EXPECT_STREQ(streamless.buffer(), "dropped");
     EXPECT_EQ(sink.take(), "");
 }
+
+TEST(TdebugOutput, SubclassAttachesReplacesAndDetachesItsStream) {
+    std::ostringstream first, second;
+    StreamlessSink sink;
+    EXPECT_EQ(sink.stream(), nullptr);
+    EXPECT_EQ(sink.bufferSize(), 16u);
+    sink.setIndent(1);
+    sink.print("lost");
+
+    sink.setStream(&first);
+    EXPECT_EQ(sink.stream(), &first);
+    // The dropped message is still in the buffer, and reportString writes it without a prefix.
+    sink.reportString();
+    sink.print("one");
+    EXPECT_EQ(first.str(), "lost" + spaces(3) + "one");
+
+    sink.setStream(&second);
+    sink.print("two\n");
+    sink.setStream(nullptr);
+    EXPECT_EQ(sink.stream(), nullptr);
+    sink.print("three");
+    // Each stream has only what was printed while it was attached.
+    EXPECT_EQ(first.str(), "lost" + spaces(3) + "one");
+    EXPECT_EQ(second.str(), spaces(3) + "two\n");
+    EXPECT_STREQ(sink.buffer(), "three");
+}
+
+TEST(TdebugOutput, DroppedWritesStillMoveTheState) {
+    std::ostringstream text;
+    StreamlessSink sink;
+    sink.beginSection("lost %d", 1);
+    EXPECT_EQ(sink.indent(), 1);
+    // The dropped print uses up the skip, so "seen" gets its three spaces.
+    sink.skipNextIndent();
+    sink.print("lost too");
+    sink.setStream(&text);
+    sink.print("seen\n");
+    sink.endSection();
+    EXPECT_EQ(text.str(), spaces(3) + "seen\n}\n");
+    EXPECT_EQ(sink.indent(), 0);
+}
+
+TEST(TdebugOutput, NameFollowsTheAttachedStream) {
+    std::ostringstream text;
+    StreamlessSink sink;
+    // The standard streams are named by address too, because this is not one of the shared sinks.
+    std::ostream* const streams[] = {&text, &std::cerr, &std::cout, nullptr};
+    for (std::ostream* stream : streams) {
+        const std::string expected = stream ? addressName(stream) : "0";
+        SCOPED_TRACE(expected);
+        sink.setStream(stream);
+        char name[TdebugOutput::kNameCapacity];
+        sink.getName(name);
+        EXPECT_EQ(name, expected);
+    }
+}
